The token bucket simulation in the rate limit tests can only run readers that are all alike: one block size, one read time, all starting at zero. It also reports a single total, so a reader that never gets its turn would go unnoticed. Please let it run readers that differ in block size, read time and starting moment, and show what each one read. Add cases for fair turns, unequal blocks, a slow reader beside a quick one, a late joiner, and several readers starting after a quiet spell. The existing bounds must stay as they are.

The simulation in `bytesReadWithin` takes a number of readers and one `block` and one `readTime` for all of them. It fills `readyAt` with zeros, so every reader asks for credit at the same first moment. What it returns is one `int64_t`, the sum over all readers. These two limits decide what the tests can say about a shared bucket: they can bound the total, but they cannot say who got it.

The total alone is a weak witness. With 4 readers, a rate of 20000, blocks of 512 bytes and 10 seconds, the test accepts any total from 197440 to 202048. The schedule should give 390 blocks, which is 199680 bytes. If one reader took all 390 blocks and the other three took none, the total would be the same 199680 and both checks would pass. Yet a starved reader is exactly what a shared limit must avoid.

The second limit is that all readers are alike. The scan's readers share one bucket but need not behave alike: one may sit on a slow read while others go on, and reads may be of different lengths, probably at the end of a file. A debt scheme such as `takeCredit`, where a take beyond the credit leaves a debt that the taker waits off, should handle this by letting takers through in the order they asked. No simulated case exercises that order with unlike readers.

I therefore describe each reader with a small `SimulatedReader` record holding `block`, `readTime` and `startsAt`, and let `bytesOfEachWithin` run a list of them and return one figure per reader. The loop keeps its shape: the earliest ready reader takes, waits, reads, and becomes ready again. The differences are that the block and the read time come from the chosen reader, and that the bytes go to its own entry.

The other way would be to give `bytesReadWithin` more parameters, for example a second block size and a start time. That covers one mixed case at a time and makes calls made of bare numbers harder to read, and it still returns only a sum. A list of records covers all the cases with one loop. I keep `bytesReadWithin` as a thin wrapper that sums over readers alike, so the two checks on blocks larger than a second's credit stay word for word the same.

The early return deserves a second look, because it ends the whole simulation when one reader's turn falls at or after the end. With unlike readers, one might fear that a reader with a small block could still fit in. It cannot: a later take only adds to the same debt, so whoever takes later is let read no earlier. The return stays correct, and I put a comment there because the reason is less obvious once the blocks differ.

Ties also matter now. `std::min_element` returns the first of equal elements, so of two readers ready at the same millisecond the one earlier in the list takes first. That is harmless when only the sum counts, but it shifts individual shares by up to one block. I state the rule in the comment on the function, and the new bounds leave room for one turn where that matters.

For readers alike, the loop in `HoldsReadersToTheRate` gains one check: the reader that read most is at most 512 bytes ahead of the one that read least. In the example with 4 readers, 390 blocks fall as 98, 98, 97 and 97 turns, or 50176 and 49664 bytes, a spread of exactly one block. The starved arrangement would give a spread of 199680 and fail. The two existing bounds on the total keep their numbers.

Unequal blocks get two cases. In the first, readers of 100, 500, 1000 and 2400 bytes share 20000 bytes a second. A round of one block each is 4000 bytes, or 200 ms, so 49 rounds end by 9800 ms. In the fiftieth, the first three readers start at 9805, 9830 and 9880 ms, while the fourth would start at 10000 ms and is too late. Each reader therefore has 49 or 50 turns, and the total is 197600. In the second, a 5000 byte block beside a 100 byte block at 1000 bytes a second checks that a block larger than the credit a bucket can hold does not shut out the small reader: each gets 11 turns in 60 seconds, 56100 bytes together.

The slow reader takes 400 ms for each read of 500 bytes, beside one whose reads take no time. Its reads start at 25 ms and then every 425 ms, so it makes 24 of them within 10 seconds. I allow 22 to 25, because a read cannot follow sooner than 400 ms after the last, and with its own block and one waiting block ahead it needs at most 450 ms. The quick reader must use what is left: together they read 199500 bytes, within one block of the rate.

Starting moments give the remaining two cases. A reader that joins at 5000 ms should have half of the rate from then on, neither less for being new nor more to catch up. By the tie rule it ends at 49500 bytes, and the one that was there from the start at 150000. When eight readers all start at 30 seconds, the bucket has filled to its cap of one second, so they may read 20000 bytes at once and then go on at the rate. By 40 seconds that is 219500 bytes, under the 220000 that the cap permits. If each reader had a second of credit for itself, the total would go far above that.

I choose blocks of 500 bytes at 20000 bytes a second for these cases because each block is then exactly 25 ms. The bounds do not depend on how a wait with a fraction of a millisecond is rounded. The 512 byte loop does have such fractions, but turns are 25.6 ms apart, so rounding to whole milliseconds cannot put two of them at the same moment or swap their order.

The whole-scan tests need nothing here. They hold the total of a real scan to the rate, while turns and shares belong to the bucket and are easier to pin down on a clock that the test moves. Outside the tests' own helpers, the only other needs are the `<numeric>` header for the sum and a few more words in the opening comment, since the readers are no longer always alike.

@@ -1,28 +1,55 @@
 // "read rate limit:": the token bucket on a clock the test moves, alone and
-// shared by any number of readers, and whole scans held to the rate.
+// shared by any number of readers, alike or not, and whole scans held to the
+// rate.
 #include <algorithm>
+#include <numeric>
 
 #include "platform/fake/fake.h"
 #include "scan/test_support.h"
 
 namespace {
 
-// Readers that each read `block` bytes as soon as the bucket lets them, and
-// take `readTime` milliseconds for a read: the bytes whose reads began
-// within the first `seconds` seconds.
-int64_t bytesReadWithin(int readers, int64_t rate, int64_t block, int64_t readTime, int64_t seconds) {
+// One reader of the simulation: from `startsAt` milliseconds on it reads
+// `block` bytes as soon as the bucket lets it, and takes `readTime`
+// milliseconds for a read.
+struct SimulatedReader {
+  int64_t block = 0;
+  int64_t readTime = 0;
+  int64_t startsAt = 0;
+};
+
+std::vector<SimulatedReader> readersAlike(int count, int64_t block, int64_t readTime, int64_t startsAt = 0) {
+  return std::vector<SimulatedReader>(static_cast<std::size_t>(count), SimulatedReader{block, readTime, startsAt});
+}
+
+// What each of the readers sharing one bucket reads: the bytes whose reads
+// began within the first `seconds` seconds. Of readers ready at the same
+// moment, the first in the list takes first.
+std::vector<int64_t> bytesOfEachWithin(const std::vector<SimulatedReader>& readers, int64_t rate, int64_t seconds) {
   TokenBucket bucket;
   bucket.rate = rate;
-  std::vector<int64_t> readyAt(static_cast<std::size_t>(readers), 0);
-  int64_t bytes = 0;
+  std::vector<int64_t> readyAt;
+  for (const SimulatedReader& r : readers) readyAt.push_back(r.startsAt);
+  std::vector<int64_t> bytes(readers.size(), 0);
   for (;;) {
     auto next = std::min_element(readyAt.begin(), readyAt.end());
+    std::size_t i = static_cast<std::size_t>(next - readyAt.begin());
     int64_t now = *next;
-    int64_t wait = takeCredit(bucket, block, now);
+    int64_t wait = takeCredit(bucket, readers[i].block, now);
+    // Whoever takes later is let read no earlier, so nobody else is in time.
     if (now + wait >= seconds * 1000) return bytes;
-    bytes += block;
-    *next = now + wait + readTime;
-  }
+    bytes[i] += readers[i].block;
+    *next = now + wait + readers[i].readTime;
+  }
+}
+
+int64_t sumOf(const std::vector<int64_t>& bytes) {
+  return std::accumulate(bytes.begin(), bytes.end(), int64_t{0});
+}
+
+// The same for readers alike, all from the start: the bytes of all together.
+int64_t bytesReadWithin(int readers, int64_t rate, int64_t block, int64_t readTime, int64_t seconds) {
+  return sumOf(bytesOfEachWithin(readersAlike(readers, block, readTime), rate, seconds));
 }
 
 TEST(TokenBucket, HoldsReadersToTheRate) {
@@ -30,7 +57,11 @@
   for (int readers : {1, 2, 4, 16, 64}) {
     for (int64_t readTime : {0, 3}) {
       SCOPED_TRACE(std::to_string(readers) + " readers, reads of " + std::to_string(readTime) + " ms");
-      int64_t bytes = bytesReadWithin(readers, 20000, 512, readTime, 10);
+      std::vector<int64_t> each = bytesOfEachWithin(readersAlike(readers, 512, readTime), 20000, 10);
+      // Readers alike take turns: none gets more than one block ahead.
+      auto range = std::minmax_element(each.begin(), each.end());
+      EXPECT_LE(*range.second - *range.first, 512);
+      int64_t bytes = sumOf(each);
       // The first take finds no credit; each waiting reader holds one
       // block of debt at most.
       EXPECT_LE(bytes, 20000 * 10 + readers * 512);
@@ -40,6 +71,33 @@
   // Blocks larger than a second's credit are read at the rate too.
   EXPECT_LE(bytesReadWithin(4, 1000, 5000, 0, 60), 1000 * 60 + 4 * 5000);
   EXPECT_GE(bytesReadWithin(4, 1000, 5000, 0, 60), 1000 * 60 - 4 * 5000 - 5000);
+  // And they do not shut out a reader of small ones: 5.1 s for a turn of both.
+  std::vector<int64_t> mixed = bytesOfEachWithin({{5000, 0, 0}, {100, 0, 0}}, 1000, 60);
+  EXPECT_EQ(mixed[0], 11 * 5000);
+  EXPECT_EQ(mixed[1], 11 * 100);
+}
+
+TEST(TokenBucket, ReadersOfUnequalBlocksTakeTurns) {
+  std::vector<SimulatedReader> readers = {{100, 0, 0}, {500, 0, 0}, {1000, 0, 0}, {2400, 0, 0}};
+  std::vector<int64_t> each = bytesOfEachWithin(readers, 20000, 10);
+  // A round of 4000 bytes takes 200 ms: 49 end in time, the next one begins.
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    SCOPED_TRACE("blocks of " + std::to_string(readers[i].block));
+    EXPECT_GE(each[i], 49 * readers[i].block);
+    EXPECT_LE(each[i], 50 * readers[i].block);
+  }
+  EXPECT_LE(sumOf(each), 20000 * 10);
+  EXPECT_GE(sumOf(each), 20000 * 10 - 2400);
+}
+
+TEST(TokenBucket, ASlowReaderLeavesTheRestToAQuickOne) {
+  std::vector<int64_t> each = bytesOfEachWithin({{500, 400, 0}, {500, 0, 0}}, 20000, 10);
+  // The slow one reads every 400 to 450 ms: its read, a block of the other
+  // and its own.
+  EXPECT_GE(each[0], 22 * 500);
+  EXPECT_LE(each[0], 25 * 500);
+  EXPECT_LE(sumOf(each), 20000 * 10);
+  EXPECT_GE(sumOf(each), 20000 * 10 - 500);
 }
 
 TEST(TokenBucket, AtMostOneSecondOfCredit) {
@@ -61,6 +119,14 @@
   EXPECT_GT(takeCredit(slow, 1, 1000), 0);
 }
 
+TEST(TokenBucket, ReadersShareTheCreditOfAQuietSpell) {
+  // Nobody reads for 30 s: the eight find one second of credit between
+  // them, not one each, and go on at the rate for the 10 s left.
+  int64_t bytes = sumOf(bytesOfEachWithin(readersAlike(8, 500, 0, 30000), 20000, 40));
+  EXPECT_LE(bytes, 20000 * (1 + 10));
+  EXPECT_GE(bytes, 20000 * (1 + 10) - 500);
+}
+
 TEST(TokenBucket, AClockThatStandsStillOrGoesBackGivesNothing) {
   TokenBucket bucket;
   bucket.rate = 1000;
@@ -68,6 +134,15 @@
   EXPECT_EQ(takeCredit(bucket, 500, 5000), 500);
   EXPECT_EQ(takeCredit(bucket, 0, 4000), 500);  // earlier: no refill
   EXPECT_EQ(takeCredit(bucket, 0, 5500), 0);
+}
+
+TEST(TokenBucket, AReaderThatJoinsLateGetsHalfFromThenOn) {
+  std::vector<int64_t> each = bytesOfEachWithin({{500, 0, 0}, {500, 0, 5000}}, 20000, 10);
+  // Five seconds alone, then five shared.
+  EXPECT_LE(each[0], 20000 * 5 + 10000 * 5);
+  EXPECT_GE(each[0], 20000 * 5 + 10000 * 5 - 500);
+  EXPECT_LE(each[1], 10000 * 5);
+  EXPECT_GE(each[1], 10000 * 5 - 500);
 }
 
 struct RateLimitedScan : ScanFixture {
